Make Enter safe in the two questions that replace what someone else holds or wrote. When the operator is asked to confirm taking a lesson over, or to overwrite an index that another program changed on disk, Enter currently chooses "Take over" or "Overwrite". These boxes can appear while someone is typing, so a stray Enter agrees to something nobody has read. In both questions Enter should choose "Cancel", and agreeing should need a deliberate choice. Box texts, button labels and button order stay as they are, and in the other questions Enter still chooses the first button.

Five functions here ask the operator a question with buttons: `AskAboutHeldLesson`, `ConfirmTakeOver`, `AskToOverwriteChangedIndex`, `AskAfterFailedWrite` and `AskAboutUnsavedTake`. Each passes an owner, a text, a caption, an icon and a list of buttons to `ShowChoiceBox`, and then interprets the returned index itself. None of them says which button Enter chooses.

That omission has an effect. `ChoiceBoxRequest` has a `defaultButton` field that names the button Enter chooses, and its default value is 0, the first button. Its companion `cancelButton` defaults to -1, which means the last button. So Escape already lands on "Cancel" in all five questions, while Enter always lands on the first button.

For three of the questions the first button is harmless. "Open read-only" writes nothing to a lesson someone else holds, "Retry" attempts the same write again, and "Save again" tries to keep the take. For the other two the first button is the consequential one: "Take over" takes the lesson from a window that, as the text itself warns, may still be open, and "Overwrite" replaces a version that another program wrote.

The operator of this program types prompt text, and a save stores that text and then writes the index. The question about a changed index can therefore appear while hands are still on the keyboard. The backup named in that question softens an accidental overwrite, but the operator would still have agreed without reading. A question that exists to prevent an accident should not be answerable by one.

The narrowest solution is to pass a literal 1 as `defaultButton` in the two confirmations. It would work today, because both have exactly two buttons. I am not satisfied with it, because it adds one more bare position to code that already depends on positions. `AskAboutHeldLesson` and `AskAfterFailedWrite` leave a button out in some cases, and their comments have to explain that index 1 means different things depending on which list was shown. A default given as a number has the same weakness as soon as a button is added or left out.

So I pair each button with the answer it gives, in a small `Choice` template, and let one helper, `AskChoice`, show the box. The caller names the answer that Enter should give, and the helper finds the position while it builds the button list. It then translates the returned index back into an answer. What Enter does becomes a visible argument at each of the five questions, and the two questions with an optional button no longer need a condition to interpret index 1.

Reordering the buttons so that "Cancel" comes first would also move Enter, but I reject it. Operators know where the buttons are, and Escape relies on "Cancel" being last. The comparison with 0 would have to be inverted as well. Moving only the default keeps the look of the box and changes just what the key does.

Take `ConfirmTakeOver` with the host "studio-b". At present the buttons are "Take over" and "Cancel", and `defaultButton` stays 0. Enter returns 0, the comparison with 0 holds, and the function returns true, so the takeover is confirmed. With the helper, the first choice answers true and the second answers false. Since `onEnter` is false, `defaultButton` becomes 1, Enter returns 1, and the function returns false. Clicking "Take over" still returns 0 and still gives true.

The second example is `AskAfterFailedWrite`, where nothing should differ. With `unloading` true the buttons are "Retry", "Discard changes" and "Cancel", and index 1 gives `DiscardChanges` both now and afterwards. With `unloading` false the middle button is absent, and index 1 gives `Cancel` both now and afterwards. Enter stays on "Retry" at position 0 in both cases, because `FailedWrite::Retry` is the answer named for it.

One property of the present code must survive: any index that is not a known button counts as a refusal. The confirmations compare with 0, and the other three questions fall back to `Cancel`. The helper keeps this by returning the answer of the last choice when the index is negative or past the end. That gives the order of the choices a meaning, so the helper's comment states that the last one must be the choice that changes nothing. All five callers put "Cancel" there, and I leave `cancelButton` at its default, which points to the same button.

The helper takes the request by value, so a caller still writes the owner, text, caption and icon in the familiar brace form, and the helper fills in the buttons and the default. A braced list of choices does not take part in template deduction, so the answer type comes from the last argument: `bool` in the confirmations and the enumeration in the others. The same template therefore serves both without an explicit type at the call. It needs the standard headers for `std::size_t` and `std::vector`.

The labels stay as literal strings inside their `QCoreApplication::translate` calls at each question, instead of being translated by the helper. Tools that collect strings for translation read literals at the call, and existing translations are keyed by the "OperatorBoxes" context and the source text. Neither changes, so a translated interface keeps its wording.

The signatures of the five functions and the answers they return for each button are unchanged, so the session that asks these questions needs no adjustment. What an operator notices is confined to the Enter key in the two confirmations. Someone who has learned to confirm a takeover with Enter must now move to the button first, which is the intention.

A test should use a stand-in for `WindowServices` that records the request. It should pin `defaultButton` to 1 for the takeover and the overwrite, with the two labels in their present order, and to 0 for the other three questions, with and without their optional button. It should also check the answer for every index, including -1 and one past the last button, which must give `Cancel` or false. The two values of `offerTakeOver` and of `unloading` deserve separate cases, because that is where a position changes its meaning.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/window_services.h"
 #include "ui/voxtar_dlg.h"
@@ -59,6 +61,33 @@
   return QCoreApplication::translate("OperatorBoxes", "within the limits");
 }
 
+// One button of a question: its label and the answer it gives.
+template <typename Answer>
+struct Choice {
+  QString label;
+  Answer answer;
+};
+
+// Shows `request` with the buttons of `choices`, left to right, and returns the answer of the
+// button chosen. Enter chooses the button that gives `onEnter`. The last choice must be the one
+// that changes nothing: Escape and the close box choose it, and an index that is no button
+// counts as it.
+template <typename Answer>
+Answer AskChoice(platform::WindowServices& services, platform::ChoiceBoxRequest request,
+                 const std::vector<Choice<Answer>>& choices, Answer onEnter) {
+  for (const Choice<Answer>& choice : choices) {
+    if (choice.answer == onEnter) {
+      request.defaultButton = static_cast<int>(request.buttons.size());
+    }
+    request.buttons << choice.label;
+  }
+  const int chosen = services.ShowChoiceBox(request);
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= choices.size()) {
+    return choices.back().answer;
+  }
+  return choices[static_cast<std::size_t>(chosen)].answer;
+}
+
 }  // namespace
 
 // Only references and the callback are stored. The caller keeps services and owner alive for as
@@ -74,42 +103,41 @@
 
 session::Operator::HeldLesson OperatorBoxes::AskAboutHeldLesson(
     const std::u16string& indexPath, const platform::LockFile::Holder& holder, bool offerTakeOver) {
-  // The buttons are either Open read-only, Take over, Cancel, or Open read-only, Cancel. The
-  // meaning of index 1 depends on which list was shown.
-  QStringList buttons{QCoreApplication::translate("OperatorBoxes", "Open read-only")};
+  // The buttons are either Open read-only, Take over, Cancel, or Open read-only, Cancel.
+  std::vector<Choice<HeldLesson>> choices{
+      {QCoreApplication::translate("OperatorBoxes", "Open read-only"), HeldLesson::OpenReadOnly}};
   if (offerTakeOver) {
-    buttons << QCoreApplication::translate("OperatorBoxes", "Take over");
-  }
-  buttons << QCoreApplication::translate("OperatorBoxes", "Cancel");
-  const int choice = services_.ShowChoiceBox(
+    choices.push_back(
+        {QCoreApplication::translate("OperatorBoxes", "Take over"), HeldLesson::TakeOver});
+  }
+  choices.push_back({QCoreApplication::translate("OperatorBoxes", "Cancel"), HeldLesson::Cancel});
+  return AskChoice(
+      services_,
       {owner_,
        QCoreApplication::translate(
            "OperatorBoxes",
            "%1 is open in another window: %2.\n\nRead-only, its takes can be played, "
            "but nothing can be recorded, changed or saved.")
            .arg(Q(indexPath), HolderText(holder)),
-       QString::fromUtf8(kApplicationName), platform::BoxIcon::Warning, buttons});
-  if (choice == 0) {
-    return HeldLesson::OpenReadOnly;
-  }
-  // offerTakeOver is checked because without it index 1 is Cancel. Any index other than those
-  // handled, Cancel included, gives Cancel.
-  return offerTakeOver && choice == 1 ? HeldLesson::TakeOver : HeldLesson::Cancel;
-}
-
-// True only for the first button, Take over; Cancel or any other result refuses.
+       QString::fromUtf8(kApplicationName), platform::BoxIcon::Warning},
+      choices, HeldLesson::OpenReadOnly);
+}
+
+// True only for Take over; Cancel or any other result refuses. Enter chooses Cancel, so that a
+// key meant for the text does not take the lesson over.
 bool OperatorBoxes::ConfirmTakeOver(const std::string& host) {
-  return services_.ShowChoiceBox(
-             {owner_,
-              QCoreApplication::translate("OperatorBoxes",
-                                          "The window on %1 may still be open. If it writes "
-                                          "the lesson later, it is asked before it writes "
-                                          "over what is saved here.\n\nTake the lesson over?")
-                  .arg(FromUtf8(host)),
-              QString::fromUtf8(kApplicationName),
-              platform::BoxIcon::Warning,
-              {QCoreApplication::translate("OperatorBoxes", "Take over"),
-               QCoreApplication::translate("OperatorBoxes", "Cancel")}}) == 0;
+  return AskChoice(
+      services_,
+      {owner_,
+       QCoreApplication::translate("OperatorBoxes",
+                                   "The window on %1 may still be open. If it writes "
+                                   "the lesson later, it is asked before it writes "
+                                   "over what is saved here.\n\nTake the lesson over?")
+           .arg(FromUtf8(host)),
+       QString::fromUtf8(kApplicationName), platform::BoxIcon::Warning},
+      {{QCoreApplication::translate("OperatorBoxes", "Take over"), true},
+       {QCoreApplication::translate("OperatorBoxes", "Cancel"), false}},
+      false);
 }
 
 void OperatorBoxes::TellViewingOnly(const std::filesystem::path& link,
@@ -145,42 +173,40 @@
       {owner_, text, QString::fromUtf8(kApplicationName), platform::BoxIcon::Warning});
 }
 
-// True only for Overwrite, the first button.
+// True only for Overwrite. As in ConfirmTakeOver, Enter chooses Cancel.
 bool OperatorBoxes::AskToOverwriteChangedIndex(const std::u16string& indexPath,
                                                const std::string& backupName) {
-  return services_.ShowChoiceBox(
-             {owner_,
-              QCoreApplication::translate(
-                  "OperatorBoxes",
-                  "%1 was changed on disk by another program since this window read "
-                  "it.\n\nOverwrite it with the lesson shown here? The other version is "
-                  "kept beside it as %2.")
-                  .arg(Q(indexPath), FromUtf8(backupName)),
-              QString::fromUtf8(kApplicationName),
-              platform::BoxIcon::Warning,
-              {QCoreApplication::translate("OperatorBoxes", "Overwrite"),
-               QCoreApplication::translate("OperatorBoxes", "Cancel")}}) == 0;
+  return AskChoice(
+      services_,
+      {owner_,
+       QCoreApplication::translate(
+           "OperatorBoxes",
+           "%1 was changed on disk by another program since this window read "
+           "it.\n\nOverwrite it with the lesson shown here? The other version is "
+           "kept beside it as %2.")
+           .arg(Q(indexPath), FromUtf8(backupName)),
+       QString::fromUtf8(kApplicationName), platform::BoxIcon::Warning},
+      {{QCoreApplication::translate("OperatorBoxes", "Overwrite"), true},
+       {QCoreApplication::translate("OperatorBoxes", "Cancel"), false}},
+      false);
 }
 
 session::Operator::FailedWrite OperatorBoxes::AskAfterFailedWrite(const std::u16string& indexPath,
                                                                   const std::string& error,
                                                                   bool unloading) {
-  // Discard changes is offered only while unloading, which shifts Cancel from index 1 to index 2.
-  QStringList buttons{QCoreApplication::translate("OperatorBoxes", "Retry")};
+  // Discard changes is offered only while unloading.
+  std::vector<Choice<FailedWrite>> choices{
+      {QCoreApplication::translate("OperatorBoxes", "Retry"), FailedWrite::Retry}};
   if (unloading) {
-    buttons << QCoreApplication::translate("OperatorBoxes", "Discard changes");
-  }
-  buttons << QCoreApplication::translate("OperatorBoxes", "Cancel");
-  const int choice =
-      services_.ShowChoiceBox({owner_, Q(indexPath) + QStringLiteral("\n\n") + FromUtf8(error),
-                               QCoreApplication::translate("OperatorBoxes", "Cannot write file"),
-                               platform::BoxIcon::Warning, buttons});
-  if (choice == 0) {
-    return FailedWrite::Retry;
-  }
-  // As in AskAboutHeldLesson, index 1 means Discard only when it was offered; every other index
-  // cancels.
-  return unloading && choice == 1 ? FailedWrite::DiscardChanges : FailedWrite::Cancel;
+    choices.push_back({QCoreApplication::translate("OperatorBoxes", "Discard changes"),
+                       FailedWrite::DiscardChanges});
+  }
+  choices.push_back({QCoreApplication::translate("OperatorBoxes", "Cancel"), FailedWrite::Cancel});
+  return AskChoice(services_,
+                   {owner_, Q(indexPath) + QStringLiteral("\n\n") + FromUtf8(error),
+                    QCoreApplication::translate("OperatorBoxes", "Cannot write file"),
+                    platform::BoxIcon::Warning},
+                   choices, FailedWrite::Retry);
 }
 
 void OperatorBoxes::TellNotLoaded(lesson::LoadResult result, std::u16string_view chosenPath,
@@ -236,21 +262,12 @@
   const QString text =
       QCoreApplication::translate("OperatorBoxes", "The take of %1 is not saved.").arg(Q(name)) +
       QStringLiteral("\n\n") + FromUtf8(cause);
-  // Three fixed buttons, in order. Any result other than 0 or 1 is treated as Cancel.
-  switch (services_.ShowChoiceBox({owner_,
-                                   text,
-                                   QString::fromUtf8(kApplicationName),
-                                   platform::BoxIcon::Warning,
-                                   {QCoreApplication::translate("OperatorBoxes", "Save again"),
-                                    QCoreApplication::translate("OperatorBoxes", "Discard take"),
-                                    QCoreApplication::translate("OperatorBoxes", "Cancel")}})) {
-    case 0:
-      return UnsavedTake::SaveAgain;
-    case 1:
-      return UnsavedTake::Discard;
-    default:
-      return UnsavedTake::Cancel;
-  }
+  return AskChoice(
+      services_, {owner_, text, QString::fromUtf8(kApplicationName), platform::BoxIcon::Warning},
+      {{QCoreApplication::translate("OperatorBoxes", "Save again"), UnsavedTake::SaveAgain},
+       {QCoreApplication::translate("OperatorBoxes", "Discard take"), UnsavedTake::Discard},
+       {QCoreApplication::translate("OperatorBoxes", "Cancel"), UnsavedTake::Cancel}},
+      UnsavedTake::SaveAgain);
 }
 
 void OperatorBoxes::TellTakeFilledItsFile(const std::u16string& name) {
